When `write()` finds a damaged preferences file, it renames that file before saving the replacement. If the saving then fails, for instance because the disk is full, no preferences file is left, although the class promises that a failed write leaves the file unchanged. A later start can then mistake the loss for a first run.

After such a failure the damaged file should be under its own name again whenever it can be renamed back, and the report should then say that it is damaged and can't be replaced. A file should be reported as set aside only if it stays aside.

The class comment on `write()` makes a clear promise: it returns none on failure, and then the file is unchanged. The present code breaks that promise in one case. `write()` calls `readPresent()`, which renames a damaged file through `setPreferencesFileAside()` and hands back its content object. Only afterwards does `write()` call `replacePreferencesFile()`. If that call returns a problem, `write()` reports "can't be written" and returns none, but the damaged file already has another name and nothing has taken its place.

This matters beyond the broken promise. `readPreferencesFile()` returns an empty object where there is no file, with the same kind as for a sound one. `Opened::isWhole` exists to tell whether everything that earlier runs stored could be read. After the failed write, the next start probably finds no file and concludes that nothing was ever stored, whereas a damaged file would have told it that something was lost.

Take a file `prefs.json` that holds the truncated text `{"volume": 4`, a change that sets `volume` to 7, and a full disk. Today the file is renamed, say to `prefs.json.damaged`, and the set-aside line is reported. Assuming that a damaged file yields an empty object, `wanted` is `{"volume": 7}`, which differs from the empty object, so the replacement is attempted and fails. `write()` returns none, and `prefs.json` no longer exists. With the new lines the replacement fails in the same way, but `prefs.json.damaged` is renamed back to `prefs.json`, and the reported line is "prefs.json is damaged and can't be replaced: No space left on device", if that is the system's message.

The rename can't simply move behind the replacement, because `replacePreferencesFile()` would by then have overwritten the damaged content that the rename is meant to save. Writing the replacement under a temporary name first would avoid the gap, but then this class would need its own final rename, while `replacePreferencesFile()` already takes care of surviving a power failure. Undoing the rename on failure is smaller and keeps that job where it is. The lock is held throughout, so another program that respects it can't create the file in between.

To undo the rename, `write()` has to know the new name, and `readPresent()` drops it once it has reported it. Its signature is declared in the header, so I leave it alone and move the reading and renaming into a local function, `readOrSetAside()`. That function returns a small struct with the object, the new name, and the failure with its reason. `write()` uses it directly, and `readPresent()` becomes a thin wrapper that reports and returns as before. The two failure texts move along unchanged, which is important because `fail()` uses the text as the key for reporting each kind once.

The set-aside line also has to wait. If it were still printed straight after the rename, a full disk would produce it again on every write, each time naming a file that is back under its old name a moment later. So `write()` reports it once the outcome is known: after a successful replacement, after a write that needs no replacement, or when renaming back fails. In that last case the output stays what it is today, the set-aside line followed by "can't be written". The restored case goes through `fail()` with a text of its own, so repeated attempts stay quiet after the first.

The header says only that `setPreferencesFileAside()` returns the new name, and leaves open whether that includes the folder. `putBack()` therefore takes just the file name from it and joins it with the folder of `path`, which works for both forms as long as the renamed file stays in the same folder; that is probably so but should be checked. `QFile::rename()` does not overwrite an existing file, so `putBack()` can't destroy anything that stands at `path`. For a file that was not damaged the name is empty, `putBack()` returns false, and the failure is reported as "can't be written", as now.

One case keeps its behaviour on purpose. If the changes leave the object equal to what was read, for example when they are empty, no replacement is attempted. A damaged file then stays aside and is reported, and `write()` returns the object. A crash between the rename and the replacement can still leave the file aside, since no code runs afterwards to undo it.

A test should use a damaged file and a replacement that fails although renaming works, and check that the original bytes are back under the original name, that `write()` returns none, and that no set-aside line appears. A second write that succeeds should then set the file aside, report it and store the change. The ordinary damaged case should still end with both files present.

@@ -3,6 +3,10 @@
 #include "linux/preferences/file_lock.h"
 #include "linux/preferences/preferences_file.h"
 #include "model/report.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace pingwell {
 
@@ -11,6 +15,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestWaitForLock(500);
+
+/// What the file holds after a damaged one was renamed, or why that failed.
+struct Present
+{
+    QJsonObject object = {};
+    /// The new name of a damaged file; empty if none was renamed.
+    QString asideName = {};
+    /// What failed; empty on success.
+    QString failure = {};
+    /// Why it failed, or what the damage is.
+    QString reason = {};
+};
+
+/// Reads the file at `path` and renames it if it is damaged. Called with the lock held.
+Present readOrSetAside(const QString &path)
+{
+    const PreferencesContent content = readPreferencesFile(path);
+    if (content.kind == PreferencesContent::Kind::unreadable)
+        return {.failure = u"can't be read, nothing is kept in this run"_s, .reason = content.error};
+    if (content.kind != PreferencesContent::Kind::damaged)
+        return {.object = content.object};
+    const QString name = setPreferencesFileAside(path);
+    if (name.isEmpty())
+        return {.failure = u"is damaged and can't be set aside"_s, .reason = content.error};
+    return {.object = content.object, .asideName = name, .reason = content.error};
+}
+
+/// Gives a file that was set aside its name back; false on failure, or if `asideName` is empty.
+bool putBack(const QString &path, const QString &asideName)
+{
+    const QString aside = QFileInfo(path).dir().filePath(QFileInfo(asideName).fileName());
+    return !asideName.isEmpty() && QFile::rename(aside, path);
+}
+
+void reportSetAside(const QString &path, const Present &present)
+{
+    if (!present.asideName.isEmpty())
+        report("preferences", u"%1 is damaged (%2) and was set aside as %3"_s
+                                  .arg(path, present.reason, present.asideName));
+}
 
 } // namespace
 
@@ -44,14 +88,20 @@
     const FileLock lock(m_path + u".lock"_s, longestWaitForLock);
     if (!lock.isHeld())
         return fail(u"can't be locked"_s, lock.error());
-    const std::optional<QJsonObject> present = readPresent();
-    if (!present)
-        return std::nullopt;
-    const QJsonObject wanted = changes.over(*present);
-    if (wanted == *present)
-        return wanted;
-    if (const auto problem = replacePreferencesFile(m_path, wanted))
-        return fail(u"can't be written"_s, *problem);
+    const Present present = readOrSetAside(m_path);
+    if (!present.failure.isEmpty())
+        return fail(present.failure, present.reason);
+    const QJsonObject wanted = changes.over(present.object);
+    if (wanted != present.object) {
+        if (const auto problem = replacePreferencesFile(m_path, wanted)) {
+            // A failed write leaves the file as it was, even a damaged one.
+            if (putBack(m_path, present.asideName))
+                return fail(u"is damaged and can't be replaced"_s, *problem);
+            reportSetAside(m_path, present);
+            return fail(u"can't be written"_s, *problem);
+        }
+    }
+    reportSetAside(m_path, present);
     return wanted;
 }
 
@@ -59,16 +109,11 @@
 /// the lock held.
 std::optional<QJsonObject> SharedPreferencesFile::readPresent()
 {
-    const PreferencesContent content = readPreferencesFile(m_path);
-    if (content.kind == PreferencesContent::Kind::unreadable)
-        return fail(u"can't be read, nothing is kept in this run"_s, content.error);
-    if (content.kind == PreferencesContent::Kind::damaged) {
-        const QString name = setPreferencesFileAside(m_path);
-        if (name.isEmpty())
-            return fail(u"is damaged and can't be set aside"_s, content.error);
-        report("preferences", u"%1 is damaged (%2) and was set aside as %3"_s.arg(m_path, content.error, name));
-    }
-    return content.object;
+    const Present present = readOrSetAside(m_path);
+    if (!present.failure.isEmpty())
+        return fail(present.failure, present.reason);
+    reportSetAside(m_path, present);
+    return present.object;
 }
 
 /// Reports the first failure of each kind. Returns none, so that a caller can return its result.
